The horoscope reading tests hand over an empty page buffer for the forecast, and two empty buffers for a birthday answer that is taken. A reading that forgot to discard an earlier page would therefore pass. The forecast's page buffer is not compared with the page after the reading either. Please make the tests cover readings into buffers that still hold earlier content, and several completions in a row on one pair of buffers. Add the tight marker positions as well: markers on the first line, a single line between them, repeated markers and near misses of a marker. The program's behaviour stays as it is.

The two functions at stake are TakeForecastAnswer and TakeBirthdayAnswer. Each takes a page and two LineBuffer objects: `text`, which receives the page, and `shown`, which receives the part the user reads. Their declarations promise that both buffers are cleared when an answer is taken. That matters in use, because a browser can report more than one completion for what the user sees as one page, so the same buffers are probably passed again and again.

The forecast loop checks half of that promise. It puts "an earlier forecast" into `shown` before the call, but `text` is a new, empty LineBuffer in every case. The loop then compares `shown` with the expected lines and says nothing about `text`. The birthday loop checks less: both buffers are new and empty, so that loop cannot notice any leftover.

The untested half is the more dangerous one. LineBuffer::Find returns the index of the first line equal to a marker, and Append adds lines after the ones already there. If `text` were not cleared, the markers of the old page would come first and would be found first. The user would then read yesterday's page, or the previous person's birthday, without any sign of a fault.

The case "no start marker: from the first line" shows the difference. Its body has five lines with the end marker at index 3, and the expected answer is L0, L1, L2. Today `text` starts empty, so this answer comes out even if the clearing is missing. In the new loop `text` starts with a nine-line page that has the start marker at index 0 and the end marker at index 8. A reading that kept those lines would find the old markers and show L1 to L7, and the case would fail. A reading that clears the buffer still gives L0, L1, L2.

For that reason I fill `text` with a whole earlier page and not with one arbitrary line. One stray line would shift the indexes by one, and a case that finds both markers would still cut out the right lines. An old page with its own markers changes the answer itself. A small helper, BufferHolding, builds such a buffer, so the loops stay short and the prefilled content is stated where the buffer is declared.

For the forecast I also compare the whole of `text` with the page. LineBuffer::Text gives every line followed by CR LF, while BodyText puts separators only between lines. The expected value is therefore the body plus one final CR LF. This works for the error page too, which is two lines joined by CR LF. Both sides go through GbkToUtf8 so that a failure prints readable characters.

For the birthday page I check a little less. Its declaration says that both buffers are cleared, but it does not state as plainly as the forecast's that `text` ends up holding the page. So I put a line "an earlier page" into the old content and require that Find returns -1 for it afterwards. That follows directly from the clearing and does not tie the test to a detail that is only probable.

The second part concerns marker positions. The forecast is the range from the line after the start marker to the line before the end marker. Ranges like this tend to go wrong when they are empty, when they hold one line, or when they touch the top of the page. With the start marker at index 0 and the end marker at index 3, the answer is L1 and L2; code that treated index 0 like a missing marker would show the marker itself as well. With the end marker at index 0 nothing is shown, and with markers at 1 and 3 the single line L2 is shown.

The birthday text starts four lines below its marker, or at line 3 without one. The present case named "the end marker within four lines" has the markers at 1 and 4, so the range is already over before it begins. I add the two neighbours. With the end marker at 5 the range is just empty and only the heading appears, and with the end marker at 6 exactly L5 follows the heading. Without a start marker, the same pair is an end marker at 3 and at 4. A comparison that dropped a one-line range would pass the present case but fail the new one-line cases.

Repeated markers and near misses follow from how Find compares. It takes the first whole line that is equal, so a second start marker is ordinary text inside the forecast, and a second end marker has no effect. A start marker with a trailing blank is not equal, so the reading begins at the first line and shows that near miss as content. The forecast's end marker uses ideographic spaces, so a row of links with ordinary blanks is a different line and the forecast stays empty. An empty line between the markers has to survive, because the page may use it to separate paragraphs.

The test about another title already shows that a refused page leaves "the previous answer" and "kept" alone. What is worth adding is the next step. When the same page then carries BirthdayPageTitle, the same buffers must take its answer: an empty line, "h", two empty lines and L14 to L19, with "kept" gone from `text`. This confirms that the refusal is no dead end.

Finally, I want the sequences themselves as tests, one for each kind of page. Prefilling covers a single earlier state, whereas a page that loads in stages passes through several. The forecast sequence goes from an empty body to a start marker alone, then to the whole page twice, to a longer forecast and to an error page. After the repeated page, `shown` must hold L2 and L3 once, not twice, and after the error page it must be empty again.

The birthday sequence also varies the title and the heading. A completion without a title changes nothing, the right title with only a start marker gives the heading alone, and the whole page adds L5 to L7. A page with another title in between keeps that answer, and a second birthday then replaces both the heading and the lines. I call the reading functions directly instead of going through the browser's completion handler, because the handler in the fake only forwards the call and would add nothing to what is pinned.

I considered one shared pair of buffers for all cases in the existing loops, but then each case would depend on the one before it, and one failure could hide the cause of the next. Keeping a known earlier state per case and putting the order-dependent checks into their own tests makes a failure point to one thing. The existing expectations keep their values, and the program needs no change, since the new expectations follow from the documented behaviour of the reading functions and of LineBuffer.

@@ -36,6 +36,13 @@
   return text;
 }
 
+// A buffer that already holds the given GBK text, as an earlier completion may leave it.
+LineBuffer BufferHolding(const std::string& text) {
+  LineBuffer buffer;
+  buffer.Append(text);
+  return buffer;
+}
+
 std::vector<std::string> Utf8Lines(const LineBuffer& buffer) {
   std::vector<std::string> lines;
   for (const std::string& line : buffer.Lines()) lines.push_back(GbkToUtf8(line));
@@ -83,18 +90,31 @@
       {"no start marker: from the first line", BodyText(5, {{3, end}}), {"L0", "L1", "L2"}},
       {"no end marker: nothing", BodyText(5, {{1, start}}), {}},
       {"the end marker before the start", BodyText(6, {{1, end}, {3, start}}), {}},
+      {"the start marker on the first line", BodyText(5, {{0, start}, {3, end}}), {"L1", "L2"}},
+      {"the end marker on the first line", BodyText(4, {{0, end}}), {}},
+      {"one line between the markers", BodyText(5, {{1, start}, {3, end}}), {"L2"}},
+      {"an empty line in the forecast", BodyText(7, {{1, start}, {3, ""}, {5, end}}), {"L2", "", "L4"}},
+      {"two start markers: from the first", BodyText(7, {{1, start}, {3, start}, {5, end}}),
+       {"L2", GbkToUtf8(start), "L4"}},
+      {"two end markers: up to the first", BodyText(7, {{1, start}, {4, end}, {6, end}}), {"L2", "L3"}},
+      // Only a whole line equal to a marker counts as one.
+      {"a blank after the start marker", BodyText(5, {{1, start + " "}, {3, end}}),
+       {"L0", GbkToUtf8(start) + " ", "L2"}},
+      {"ordinary blanks in the end marker",
+       BodyText(6, {{1, start}, {4, "   昨日星运   明日星运   本周星运   本月星运"_gbk}}), {}},
       {"an error page", "This site can't be reached\r\nERR_CONNECTION_REFUSED", {}},
   };
   for (const Case& c : cases) {
     FakeBrowser page;
     page.bodyText = c.body;
-    LineBuffer text;
-    LineBuffer shown;
-    // This earlier content is expected to be replaced in every case, including the cases that show
-    // nothing.
-    shown.Append("an earlier forecast");
+    // The earlier content of both buffers is expected to be replaced in every case, including the
+    // cases that show nothing. The earlier page would give L1 to L7 if its markers were found.
+    LineBuffer text = BufferHolding(BodyText(9, {{0, start}, {8, end}}));
+    LineBuffer shown = BufferHolding("an earlier forecast");
     TakeForecastAnswer(page, text, shown);
     EXPECT_EQ(Utf8Lines(shown), c.shown) << c.what;
+    // Text() puts CR LF after the last line too, which the body text does not have.
+    EXPECT_EQ(GbkToUtf8(text.Text()), GbkToUtf8(c.body) + "\r\n") << c.what;
   }
   // The end marker's blanks are ideographic spaces: ordinary blanks make another line.
   EXPECT_EQ(GbkToUtf8(end),
@@ -121,6 +141,17 @@
        withHead({"L14", "L15", "L16", "L17", "L18", "L19"})},
       {"no start marker: from line 3", BodyText(8, {{6, BirthdayEndMarker()}}), withHead({"L3", "L4", "L5"})},
       {"no end marker: the heading only", BodyText(8, {{1, BirthdayStartMarker()}}), headLines},
+      {"neither marker: the heading only", BodyText(8, {}), headLines},
+      {"the start marker on the first line", BodyText(8, {{0, BirthdayStartMarker()}, {6, BirthdayEndMarker()}}),
+       withHead({"L4", "L5"})},
+      {"the end marker four lines below the start",
+       BodyText(8, {{1, BirthdayStartMarker()}, {5, BirthdayEndMarker()}}), headLines},
+      {"the end marker five lines below the start",
+       BodyText(8, {{1, BirthdayStartMarker()}, {6, BirthdayEndMarker()}}), withHead({"L5"})},
+      {"no start marker, the end at line 3", BodyText(8, {{3, BirthdayEndMarker()}}), headLines},
+      {"no start marker, the end at line 4", BodyText(8, {{4, BirthdayEndMarker()}}), withHead({"L3"})},
+      {"an empty line in the text",
+       BodyText(10, {{1, BirthdayStartMarker()}, {6, ""}, {8, BirthdayEndMarker()}}), withHead({"L5", "", "L7"})},
       {"the end marker within four lines", BodyText(8, {{1, BirthdayStartMarker()}, {4, BirthdayEndMarker()}}),
        headLines},
   };
@@ -129,9 +160,13 @@
     // The title must equal BirthdayPageTitle for the answer to be taken, as the next test shows.
     page.title = BirthdayPageTitle();
     page.bodyText = c.body;
-    LineBuffer text;
-    LineBuffer shown;
+    // Both buffers still hold an earlier answer, which is expected to go. The earlier page would
+    // give its line 4 and L5 to L8 if its markers were found.
+    LineBuffer text = BufferHolding(
+        BodyText(10, {{0, BirthdayStartMarker()}, {4, "an earlier page"}, {9, BirthdayEndMarker()}}));
+    LineBuffer shown = BufferHolding("an earlier birthday");
     EXPECT_TRUE(TakeBirthdayAnswer(page, heading, text, shown)) << c.what;
+    EXPECT_EQ(text.Find("an earlier page"), -1) << c.what;
     EXPECT_EQ(Utf8Lines(shown), c.shown) << c.what;
   }
 }
@@ -151,8 +186,75 @@
     EXPECT_FALSE(TakeBirthdayAnswer(page, "h", text, shown));
     EXPECT_EQ(Utf8Lines(shown), std::vector<std::string>{"the previous answer"});
     EXPECT_EQ(Utf8Lines(text), std::vector<std::string>{"kept"});
+    // Once the page carries the right title, the same buffers take its answer.
+    page.title = BirthdayPageTitle();
+    EXPECT_TRUE(TakeBirthdayAnswer(page, "h", text, shown));
+    EXPECT_EQ(Utf8Lines(shown),
+              (std::vector<std::string>{"", "h", "", "", "L14", "L15", "L16", "L17", "L18", "L19"}));
+    EXPECT_EQ(text.Find("kept"), -1);
   }
   EXPECT_EQ(GbkToUtf8(BirthdayErrorMessage()), "网络连接错误，请确保当前已联网\r\n或请候后再试......");
+}
+
+TEST(HoroscopeReadings, EachCompletionOfTheForecastPageIsReadAfresh) {
+  const std::string start = ForecastStartMarker();
+  const std::string end = ForecastEndMarker();
+  const std::string whole = BodyText(6, {{1, start}, {4, end}});
+  struct Step {
+    const char* what;
+    std::string body;
+    std::vector<std::string> shown;
+  };
+  const Step steps[] = {
+      {"an empty body", "", {}},
+      {"the start marker alone", BodyText(4, {{1, start}}), {}},
+      {"the whole page", whole, {"L2", "L3"}},
+      {"the same page again", whole, {"L2", "L3"}},
+      {"a longer forecast", BodyText(9, {{1, start}, {7, end}}), {"L2", "L3", "L4", "L5", "L6"}},
+      {"an error page", "ERR_CONNECTION_REFUSED", {}},
+  };
+  // The steps share one pair of buffers, so each starts from what the step before it left.
+  FakeBrowser page;
+  LineBuffer text;
+  LineBuffer shown;
+  for (const Step& step : steps) {
+    page.bodyText = step.body;
+    TakeForecastAnswer(page, text, shown);
+    EXPECT_EQ(Utf8Lines(shown), step.shown) << step.what;
+  }
+}
+
+TEST(HoroscopeReadings, EachCompletionOfTheBirthdayPageIsReadAfresh) {
+  const std::string title = BirthdayPageTitle();
+  const std::string start = BirthdayStartMarker();
+  const std::string end = BirthdayEndMarker();
+  const std::string whole = BodyText(10, {{1, start}, {8, end}});
+  const std::vector<std::string> answer = {"", "h1", "", "", "L5", "L6", "L7"};
+  struct Step {
+    const char* what;
+    std::string title;
+    std::string heading;
+    std::string body;
+    bool taken;
+    std::vector<std::string> shown;
+  };
+  const Step steps[] = {
+      {"no title yet", "", "h1", whole, false, {}},
+      {"the start marker alone", title, "h1", BodyText(4, {{1, start}}), true, {"", "h1", "", ""}},
+      {"the whole page", title, "h1", whole, true, answer},
+      {"the same page again", title, "h1", whole, true, answer},
+      {"another page keeps the answer", "another page", "h2", whole, false, answer},
+      {"another birthday", title, "h2", BodyText(10, {{2, start}, {8, end}}), true, {"", "h2", "", "", "L6", "L7"}},
+  };
+  FakeBrowser page;
+  LineBuffer text;
+  LineBuffer shown;
+  for (const Step& step : steps) {
+    page.title = step.title;
+    page.bodyText = step.body;
+    EXPECT_EQ(TakeBirthdayAnswer(page, step.heading, text, shown), step.taken) << step.what;
+    EXPECT_EQ(Utf8Lines(shown), step.shown) << step.what;
+  }
 }
 
 TEST(HoroscopeReadings, OnlyARemoteServiceAsksWhetherTheMachineIsOnline) {
